`symbolarray_sort` promises alphabetical order, but it orders names by raw character value, so every capitalised name lands before every lower-case one and "Zoom" comes ahead of "alpha". Sort without regard to ASCII letter case, so that related names stand together in a sorted list. Names that differ only in case need a fixed order, capitals first, and lists without ASCII capitals must keep their present order.

`symbolarray_sort` hands `std::sort` a lambda that compares `s_name` with `std::strcmp`. That is a byte comparison, and in ASCII all capitals (65 to 90) come before all lower-case letters (97 to 122). The result is alphabetical only while the names share one case. With mixed names the list splits into two alphabets, one after the other, and a reader looking for "Zoom" near the end finds it near the start. The registry code in offers.cpp sorts its keys through this function, so it probably passes on whatever order comes out of here.

I want a comparison that folds case first and uses the exact text only to break ties. The tie-break matters because "Alpha" and "alpha" are different symbols. If the comparison called them equivalent, `std::sort`, which is not stable, could leave them in either order depending on the input. Falling back to `std::strcmp` when the folded texts are equal gives one definite order, with the capital first. Comparing by folded text and then by raw text is still a strict weak ordering, which `std::sort` requires.

For the folding I prefer a small ASCII helper to `std::tolower`. The latter depends on the C locale, so the same names could sort differently in different processes, and it has to be guarded against negative `char` values. The helper works on `unsigned char`, which is also how `std::strcmp` compares, so bytes above 127 keep their place after ASCII. Accented letters are therefore not folded, which is why the task speaks only of ASCII letter case. I also leave digits alone: "slot10" still sorts before "slot2", since numeric ordering would be a different promise from an alphabetical one.

Take the names "beta", "Zoom", "alpha" and "Alpha". Today they come out as "Alpha", "Zoom", "alpha", "beta"; with the folded comparison they come out as "Alpha", "alpha", "beta", "Zoom". Prefixes work as well: "gain" and "Gain2" sort today as "Gain2", "gain", whereas the new comparison reaches the end of "gain" first, and the terminating zero is smaller than "2", so "gain" leads. A list without ASCII capitals is unaffected, because folding changes none of its bytes. Punctuation between the two alphabets, such as the underscore, now sorts before every letter, where today it follows the capitals.

The signature and the early return for short or missing arrays stay as they are. What still has to be checked is whether any caller searches a sorted array on the assumption of `std::strcmp` order, because such a search would have to use the same folded order. A test should pin the four-name example from several starting permutations, the "gain" and "Gain2" pair, and a lower-case list containing an underscore and a non-ASCII name, whose order must equal the `std::strcmp` order.

@@ -65,6 +65,28 @@
 
 bool is_number(const t_atom* a) { return a && (a->a_type == A_LONG || a->a_type == A_FLOAT); }
 
+// ASCII capitals as small letters, every other byte as it is. Not std::tolower: the
+// order of names must not depend on the locale of the process.
+unsigned char fold_case(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+// Alphabetical order of two symbols regardless of ASCII case. Names that differ only
+// in case are ordered by their exact text, so that a sort has one possible result.
+bool name_before(const t_symbol* a, const t_symbol* b) {
+    const char* p = a->s_name;
+    const char* q = b->s_name;
+    while (*p && fold_case(*p) == fold_case(*q)) {
+        ++p;
+        ++q;
+    }
+    const unsigned char x = fold_case(*p);
+    const unsigned char y = fold_case(*q);
+    if (x != y) return x < y;
+    return std::strcmp(a->s_name, b->s_name) < 0;
+}
+
 }  // namespace
 
 t_max_err atom_arg_getsym(t_symbol** c, long idx, long ac, const t_atom* av) {
@@ -109,5 +131,6 @@
 
 void symbolarray_sort(long ac, t_symbol** av) {
     if (!av || ac < 2) return;
-    std::sort(av, av + ac, [](t_symbol* a, t_symbol* b) { return std::strcmp(a->s_name, b->s_name) < 0; });
+    // "alpha" before "Zoom": capitals do not form an alphabet of their own.
+    std::sort(av, av + ac, name_before);
 }
